The tests for safe writes are harder to read than they should be. The test for a write that fails part way packs two ways of provoking the failure, a flag that switches between them, the exit codes and a hand-made file read into one long lambda. The expected folder contents, the failed-write check and the flags for opening a file are also spelled out more than once. Please untangle that test and have each of these repeated pieces stated in one place. What the tests check, the fallback to a file size limit and the failure messages must stay as they are.

The centre of the problem is `AFailedWriteLeavesTheOldFileAndNothingElse`. Its `attempt` lambda captures everything by reference and branches on `full_disk`, a mutable local that the test body flips between two calls of `in_child`. To know what the second call does, I have to notice that the same lambda now takes its other branch because of an assignment one line earlier. That is a roundabout way of saying "try a full tmpfs, and if that cannot be set up, try a size limit".

The lambda also mixes two jobs. The first half prepares a folder in which a large write must fail, and the second half makes the write and judges what is left. Only the first half differs between the two variants. The four `return kSetUp` statements all belong to the preparation, and `kSetUp` is the one code that the test body treats specially.

I therefore split the preparation into two functions, `old_file_on_full_tmpfs` and `old_file_under_size_limit`. Each returns a bool, like `mount_small_tmpfs` and `put`, which they call. The judging half becomes `try_write_that_fails`, which takes the preparation as a function pointer and turns a false result into `kSetUp` in a single place.

The `put` of "old" stays in both preparations, although it looks like one more duplicate to pull out. On the tmpfs it has to come after the mount, because a mount over `disk` would hide a file written earlier, and before `fill_up`, because afterwards no byte fits. A shared `put` would need a hook on either side of it, and that is more machinery than the one repeated call is worth. In the size limit variant I keep the present order too, so the file is written before `setrlimit` applies.

In the test body, `full_disk` can now be a const that follows from the first child's exit code. If that code is `kSetUp`, which is 10, `full_disk` is false and a second child runs with the size limit. Any other code, including a real failure such as `kOldChanged`, is kept and reported for the full tmpfs. The present code decides in the same way, and the final `EXPECT_EQ` with its two message texts needs no change.

The lambda also reads the old file back by hand: it opens `path`, reads up to 16 bytes into `buf`, and compares both the length and the first three characters. The shared test helper `slurp` returns the whole file, or an empty string when it cannot be read, so `slurp(path) != "old"` asks the same question. The hand-made version never closes its descriptor either. That is harmless in a child about to exit, but it is one more thing for a reader to wonder about.

Some values show that the two comparisons agree. If the file still holds "old", `n` is 3 today and the check passes, and `slurp` gives "old" and passes as well. If the file held "oldx", `n` would be 4 and the child would return 13; with `slurp` the strings differ and the result is again 13. If the file were gone, `fd` would be -1 and so would `n`, which gives 13, while `slurp` gives an empty string and so also 13. A file filled with 'x' characters fails both checks.

`slurp` runs in the forked child, where a gtest assertion would not reach the parent. Its contract is to return an empty string on failure, so it probably asserts nothing itself, and the result travels out through the exit code like the other findings. The enum with those codes moves to namespace scope, because `try_write_that_fails` and the test body both need it. Its values stay the same, so a failing run shows the same number as before.

The second repetition is `std::set<std::string>{"f.ini"}`. It is the expected folder content in the whole-replacement test, in the failed-rename test and in the test with several writers, and the child compares against it once more. I name it `kOnlyTheFile` and keep comparing with `EXPECT_EQ`, so a failure still prints both sets. A predicate returning bool would read slightly better at the call, but it would no longer show which stray name was left behind.

The third repetition is in the two tests where the write cannot succeed. Both declare `why`, call `write_file_safely` with "new", compare the result with one `WriteFailure` value, and require that `why` is not empty. `expect_failure` does those steps, taking the path and the expected value. For `no-such-folder/f.ini` the expected value is still `WriteFailure::Write`, and for a path occupied by a non-empty folder it is still `WriteFailure::Replace`. What each test then says about the folder stays in that test, since that part really differs.

One cost of `expect_failure` is that gtest reports the line inside the helper instead of the line in the test. Each of the two tests calls it only once, so the test name already identifies the call, and I do not think a scoped trace is needed. The child cannot use this helper, because its checks have to become exit codes. It also writes 100000 characters rather than "new", so that the write is too large for what is left.

The last repetition is lower down. `put` and `fill_up` both open a file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, so a small `open_fresh` holds that call. `fill_up` also tests `fd >= 0` in both loop conditions and once more before closing. A single early return after the open says the same thing once. When the open fails, the function does nothing today and will do nothing afterwards; when it succeeds, it writes whole blocks first and then single bytes, as now.

I considered going further and making the two preparations two separate tests, so that the size limit would always be exercised. That would change what the suite runs, and the tmpfs test would need a skip where private mounts are refused. The present rule, with the limit only as a fallback, is deliberate according to the comment above the test, so I leave both the rule and the comment alone.

As this is test code, no new test is called for; the existing checks are what has to survive. The child must still distinguish a write that did not fail, a missing reason, a changed old file and a leftover, in that order, and `filler` must still be ignored when the leftovers are counted. It is worth running the suite both where a private mount namespace is allowed and where it is refused, because one environment normally exercises only one of the two preparations.

@@ -30,9 +30,17 @@
     return out;
 }
 
+// What a folder holds when a write of its f.ini left nothing else there.
+const std::set<std::string> kOnlyTheFile{"f.ini"};
+
+// Opens `path` for writing, created when missing and emptied when not; -1 when that fails.
+int open_fresh(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 // Writes a line to `path` from a child process (where no gtest assertion reaches the parent).
 bool put(const std::string& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open_fresh(path);
     if (fd < 0)
         return false;
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -56,15 +64,16 @@
 
 // Fills the file system of `dir` with one file, `filler`, until no byte more fits.
 void fill_up(const std::string& filler) {
-    int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open_fresh(filler);
+    if (fd < 0)
+        return;
     static const char block[4096] = {};
-    while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
+    while (::write(fd, block, sizeof block) > 0) {
     }
     // What is left below one block.
-    while (fd >= 0 && ::write(fd, block, 1) > 0) {
+    while (::write(fd, block, 1) > 0) {
     }
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
 }
 
 // Runs `body` in a child process and gives its exit code (-1 when it did not exit).
@@ -78,13 +87,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The exit codes of a child process that tries a write that has to fail.
+enum { kOk = 0, kSetUp = 10, kNotFailed = 11, kNoReason = 12, kOldChanged = 13, kLeftBehind = 14 };
+
+// In a child process: makes `disk` a small tmpfs with "old" in its f.ini and no room for more.
+// False when the system does not allow it.
+bool old_file_on_full_tmpfs(const std::string& disk) {
+    if (!mount_small_tmpfs(disk) || !put(disk + "/f.ini", "old"))
+        return false;
+    fill_up(disk + "/filler");
+    return true;
+}
+
+// In a child process: puts "old" in the f.ini of `disk`, then limits the size of written files.
+bool old_file_under_size_limit(const std::string& disk) {
+    if (!put(disk + "/f.ini", "old"))
+        return false;
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{1000, 1000};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// In a child process: prepares `disk` with `set_up`, tries to replace its f.ini with more than can
+// be written there, and gives one of the exit codes above.
+int try_write_that_fails(const std::string& disk, bool (*set_up)(const std::string&)) {
+    if (!set_up(disk))
+        return kSetUp;
+    const std::string path = disk + "/f.ini";
+    std::string why;
+    if (write_file_safely(path, std::string(100000, 'x'), &why) != WriteFailure::Write)
+        return kNotFailed;
+    if (why.empty())
+        return kNoReason;
+    if (slurp(path) != "old")
+        return kOldChanged;
+    std::set<std::string> left = names_in(disk);
+    left.erase("filler");
+    return left == kOnlyTheFile ? kOk : kLeftBehind;
+}
+
+// Expects that replacing `path` fails with `failure` and that the system's reason is given.
+void expect_failure(const std::string& path, WriteFailure failure) {
+    std::string why;
+    EXPECT_EQ(write_file_safely(path, "new", &why), failure);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(SafeWrite, ReplacesTheFileWhole) {
     TempDir dir;
     const std::string path = dir / "f.ini";
     write_file(path, "old contents that are longer");
     EXPECT_EQ(write_file_safely(path, "new"), WriteFailure::None);
     EXPECT_EQ(slurp(path), "new");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f.ini"});
+    EXPECT_EQ(names_in(dir.path()), kOnlyTheFile);
 }
 
 // A write that fails part way (a full disk) keeps the old file and removes its temporary file.
@@ -94,52 +149,16 @@
     TempDir dir;
     const std::string disk = dir / "disk";
     make_dir(disk);
-    const std::string path = disk + "/f.ini";
-    enum { kOk = 0, kSetUp = 10, kNotFailed = 11, kNoReason = 12, kOldChanged = 13, kLeftBehind = 14 };
-    bool full_disk = true;
-    auto attempt = [&]() -> int {
-        if (full_disk) {
-            if (!mount_small_tmpfs(disk))
-                return kSetUp;
-            if (!put(path, "old"))
-                return kSetUp;
-            fill_up(disk + "/filler");
-        } else {
-            if (!put(path, "old"))
-                return kSetUp;
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{1000, 1000};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return kSetUp;
-        }
-        std::string why;
-        if (write_file_safely(path, std::string(100000, 'x'), &why) != WriteFailure::Write)
-            return kNotFailed;
-        if (why.empty())
-            return kNoReason;
-        std::string now;
-        int fd = ::open(path.c_str(), O_RDONLY);
-        char buf[16];
-        ssize_t n = fd >= 0 ? ::read(fd, buf, sizeof buf) : -1;
-        if (n != 3 || std::string(buf, 3) != "old")
-            return kOldChanged;
-        std::set<std::string> left = names_in(disk);
-        left.erase("filler");
-        return left == std::set<std::string>{"f.ini"} ? kOk : kLeftBehind;
-    };
-    int code = in_child(attempt);
-    if (code == kSetUp) {
-        full_disk = false;
-        code = in_child(attempt);
-    }
+    int code = in_child([&] { return try_write_that_fails(disk, old_file_on_full_tmpfs); });
+    const bool full_disk = code != kSetUp;
+    if (!full_disk)
+        code = in_child([&] { return try_write_that_fails(disk, old_file_under_size_limit); });
     EXPECT_EQ(code, kOk) << (full_disk ? "on a full tmpfs" : "under a file size limit");
 }
 
 TEST(SafeWrite, AnUncreatableTemporaryFileLeavesNothing) {
     TempDir dir;
-    std::string why;
-    EXPECT_EQ(write_file_safely(dir / "no-such-folder/f.ini", "new", &why), WriteFailure::Write);
-    EXPECT_FALSE(why.empty());
+    expect_failure(dir / "no-such-folder/f.ini", WriteFailure::Write);
     EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
@@ -147,11 +166,9 @@
     TempDir dir;
     const std::string path = dir / "f.ini";
     make_dir(path + "/not-empty");  // a rename over a non-empty folder fails
-    std::string why;
-    EXPECT_EQ(write_file_safely(path, "new", &why), WriteFailure::Replace);
-    EXPECT_FALSE(why.empty());
+    expect_failure(path, WriteFailure::Replace);
     EXPECT_TRUE(fs::is_directory(path + "/not-empty"));
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f.ini"});
+    EXPECT_EQ(names_in(dir.path()), kOnlyTheFile);
 }
 
 TEST(SafeWrite, WritersAtOnceAllLandWhole) {
@@ -173,7 +190,7 @@
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(failures[w], 0) << "writer " << w;
     EXPECT_NE(std::find(texts.begin(), texts.end(), slurp(path)), texts.end());
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f.ini"});
+    EXPECT_EQ(names_in(dir.path()), kOnlyTheFile);
 }
 
 TEST(Environment, ChangesOnlyOnTheMainThread) {
